The viewer session's time limits and pauses are fixed in the code, so a slow machine, or a viewer running under a debugger, can fail a test only because the time was too short. Let whoever runs the tests set PILOT_PATIENCE in the environment to a whole number that multiplies the session's waits, its pauses, its limit for reading the program's windows, and the time given for quitting. Numbers above 100 should count as 100. When the variable is unset or not a usable number, the times must stay as they are today.

The session measures its patience in plain milliseconds. `WaitFor` gives up once `GetTickCount() - start` is above `timeoutMs`, `Quit` loops while the elapsed time is below its own `timeoutMs`, and each message sent to another window carries a literal 5000. These numbers suit an ordinary machine. On a slow one, or with the viewer stopped in a debugger, the same correct program misses them, and the test fails without having found anything.

The message limit is the most awkward of these, because it does not look like a timeout when it strikes. `WindowText` returns an empty string when the program does not answer within 5 seconds, so a slow answer reads as an empty log or an empty information panel. In `LogLines` a late answer to `EM_GETCHARFORMAT` leaves the line with its default colour. A test then complains about content although only the time was short.

Callers can already pass a longer timeout to `WaitFor` or `Quit`, but that is the wrong place for this need. The bench already waits 60000 ms for one panel value, and raising such numbers for the slowest machine would make a real hang cost everyone more time. The message limit is not a parameter at all. What varies is the machine, so the setting belongs to the environment of the test run, and one factor for all these times keeps their proportions.

I read the variable with `GetEnvironmentVariableA`, which matches the Windows calls the file already uses. The accepted form is narrow: the text starts with a digit, `strtoul` consumes all of it, and the value is not zero. The check on the first character is needed because `strtoul` accepts a sign and turns "-1" into a huge value, which would then be cut to 100. With the check, "-1" counts as no setting. So do "2.5", where the parse stops at the point, and "0", which would otherwise make every wait give up after its first try.

Numbers above 100 become 100 instead of being ignored, since someone who writes 250 clearly wants a lot of patience. The buffer holds 15 characters and the terminator, and a longer text is treated as unusable. The function returns its length as the required size in that case, so comparing with `sizeof text` is enough to notice it. I print no warning for an unusable value, and the rules are written at the top of the file, where someone looking for the variable will find them.

The multiplication needs care because the times are 32-bit. With a factor of 4, a timeout of 1100000000 ms would wrap round to a much smaller number, so the caller would get less time than was asked for. `Stretch` therefore compares `ms` with `MAXDWORD / patience` first and returns `MAXDWORD` when the product would not fit. With a factor of 1 that comparison can never be true, so even the largest value comes back unchanged.

Take a wait of 30000 ms as an example. Today it gives up at the first check after more than 30000 ms have passed. With the variable unset the factor is 1 and the comparison uses the same 30000. With "4" it uses 120000, and a condition that comes true after 45 seconds now passes where it fails today. A wait that succeeds early still returns as soon as `done()` is true, so a larger factor costs time only where something does not happen. A timeout of 0 stays 0 under any factor, and the single try that the comment promises is kept.

`Pause` is different, because its length is a duration and not a limit. I stretch it as well. The tests pause for 600 ms to let the viewer react to input, and a machine that draws frames more slowly probably needs that time stretched just as much. With "4" that pause lasts about 2400 ms. The lambda compares with the stretched length, while `WaitFor` receives the plain `ms + 1000` and stretches it itself to 6400 ms. Passing an already stretched value there would multiply twice. The condition still ends the wait before the timeout, as the comment there says.

For the messages I prefer a small helper, `Ask`, to five copies of the stretched limit. Each of the five calls to `SendMessageTimeoutA` passes `SMTO_BLOCK` and 5000 today, so both can move into one place without changing what is sent. `Ask` returns whether the call succeeded, which is the test that `WindowText` and the format read already make. The results of `EM_LINEINDEX` and `EM_SETSEL` are ignored now and stay ignored. With "4" each message may take up to 20 seconds, so a program that really hangs delays its test longer, which is the price the person setting the variable accepts.

`Quit` has two times, the loop and the final `PilotEnd` with 5000. Both must stretch, otherwise a slow shutdown that outlasts the loop would still be terminated after the short remainder. The repeat of Ctrl+Q is counted in polls and stays at its present pace, since asking again is harmless when the program is slow. `End` only passes its timeout on, so it passes the stretched one. The comment about the 5 extra seconds has to say that they stretch too.

The factor is kept in a function-local `static`, so the environment is read once, at the first time that needs stretching. That keeps the whole run consistent, but a test that changes the variable afterwards in the same process has no effect. The viewer probably inherits the variable as part of its environment. The name has no `HULLSCOPE_` prefix, so it does not look like one of the viewer's own settings.

A test for this should therefore run in a process of its own with the variable already set. I would pin down that a wait on a condition that is never true takes at least 400 ms with "4" and a timeout of 100, that a pause stretches by the factor once and not twice, and that "-1", "2.5" and "0" leave a wait at its plain length. The existing tests run without the variable and need no change.

@@ -1,4 +1,9 @@
 // The viewer session (see pilotviewer.h).
+//
+// PILOT_PATIENCE in the environment of the tests stretches the waits and pauses of this file, for
+// a slow machine or a viewer run under a debugger: with "4" a 30 second wait gives up after two
+// minutes. It is a whole number; more than 100 counts as 100, and without a usable number the
+// times are as written. It is read once, when the first time is needed.
 #include "pilotviewer.h"
 
 #include <windows.h>
@@ -9,21 +14,55 @@
 namespace {
 
 const unsigned ACTIVATE_POLLS = 40;  // two seconds of 50 ms polls
-
-// Each message has a 5 second limit, so a hung program gives an empty string instead of blocking
-// the test. WM_GETTEXT works across processes because Windows itself copies the buffer for it.
+const unsigned MESSAGE_LIMIT = 5000;  // ms for one message, before stretching
+const unsigned MAX_PATIENCE = 100;
+
+// The factor from PILOT_PATIENCE, 1 when there is no usable number.
+unsigned ReadPatience()
+{
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("PILOT_PATIENCE", text, sizeof text);
+    // Unset or empty gives 0; a text too long for the buffer gives the size it would need.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    // strtoul accepts a sign and would turn "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return 1;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return 1;
+    return value < MAX_PATIENCE ? (unsigned)value : MAX_PATIENCE;
+}
+
+// A time in milliseconds multiplied by the factor. It stops at the largest DWORD, because wrapping
+// round would give less time than was asked for.
+unsigned Stretch(unsigned ms)
+{
+    static const unsigned patience = ReadPatience();
+    return ms > MAXDWORD / patience ? MAXDWORD : ms * patience;
+}
+
+// Sends one message and waits for its answer; false when none came within the limit.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, Stretch(MESSAGE_LIMIT), answer) != 0;
+}
+
+// Ask limits each message, so a hung program gives an empty string instead of blocking the test.
+// WM_GETTEXT works across processes because Windows itself copies the buffer for it.
 std::string WindowText(HWND window)
 {
     if (!window)
         return std::string();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return std::string();
     // Leaves room for the terminator and one spare character: a length of 10 gives a buffer of 12,
     // cut back below to the count really copied.
     std::string text((size_t)length + 2, '\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), (LPARAM)&text[0], SMTO_BLOCK, 5000, &got))
+    if (!Ask(window, WM_GETTEXT, text.size(), (LPARAM)&text[0], &got))
         return std::string();
     text.resize(got < text.size() ? (size_t)got : text.size() - 1);
     return text;
@@ -90,7 +129,8 @@
 
 // This is the only caller of Look, so the window handles stay null until a wait has run. The end
 // of the program is checked before the condition, which is therefore not tried on a program that
-// has gone. A running program gets at least one try, even with a timeout of 0.
+// has gone. A running program gets at least one try, even with a timeout of 0. The timeout is
+// stretched here, so callers pass it plain.
 bool ViewerSession::WaitFor(const std::function<bool()>& done, unsigned timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -103,17 +143,18 @@
             ActivateWhenInactive();
         if (done())
             return true;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > Stretch(timeoutMs))
             return false;
     }
 }
 
 void ViewerSession::Pause(unsigned ms)
 {
+    const unsigned length = Stretch(ms);
     DWORD start = GetTickCount();
     // The extra second lets the condition, not the timeout, end the wait. It ends early if the
-    // program does.
-    WaitFor([&] { return GetTickCount() - start >= ms; }, ms + 1000);
+    // program does. WaitFor stretches its timeout itself, so it gets the plain one.
+    WaitFor([&] { return GetTickCount() - start >= length; }, ms + 1000);
 }
 
 std::string ViewerSession::LogText()
@@ -146,15 +187,14 @@
             // The line's first character selected, its format read into
             // the program's memory and copied back.
             DWORD_PTR first = 0, ignored = 0;
-            SendMessageTimeoutA(control, EM_LINEINDEX, (WPARAM)index, 0, SMTO_BLOCK, 5000, &first);
-            SendMessageTimeoutA(control, EM_SETSEL, (WPARAM)first, (LPARAM)(first + 1), SMTO_BLOCK, 5000, &ignored);
+            Ask(control, EM_LINEINDEX, (WPARAM)index, 0, &first);
+            Ask(control, EM_SETSEL, (WPARAM)first, (LPARAM)(first + 1), &ignored);
             CHARFORMATA format = {};
             format.cbSize = sizeof format;
             format.dwMask = CFM_COLOR | CFM_BOLD;
             SIZE_T moved = 0;
             if (WriteProcessMemory(process, remote, &format, sizeof format, &moved) &&
-                SendMessageTimeoutA(control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)remote, SMTO_BLOCK, 5000,
-                                    &ignored) &&
+                Ask(control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)remote, &ignored) &&
                 ReadProcessMemory(process, remote, &format, sizeof format, &moved)) {
                 line.Colour = (uint32_t)format.crTextColor;
                 line.Bold = (format.dwEffects & CFE_BOLD) != 0;
@@ -292,24 +332,24 @@
 
 // The loop steps the process directly, without Look, and so relies on the main window found
 // earlier. PilotEnd then allows about 5 more seconds before terminating, so the whole call can
-// take longer than the timeout given.
+// take longer than the timeout given. Both times are stretched.
 PilotResult ViewerSession::Quit(unsigned timeoutMs)
 {
     unsigned polls = 0;
     Activate();
     Key('Q', true);
     DWORD start = GetTickCount();
-    while (!Process.Ended && GetTickCount() - start < timeoutMs) {
+    while (!Process.Ended && GetTickCount() - start < Stretch(timeoutMs)) {
         PilotStep(&Process, 50);
         if (++polls % ACTIVATE_POLLS == 0) {
             Activate();
             Key('Q', true);
         }
     }
-    return PilotEnd(&Process, 5000);
+    return PilotEnd(&Process, Stretch(5000));
 }
 
 PilotResult ViewerSession::End(unsigned timeoutMs)
 {
-    return PilotEnd(&Process, timeoutMs);
-}
+    return PilotEnd(&Process, Stretch(timeoutMs));
+}
